When a song is opened, its tracks' instrument presets are looked up by file name below the presets folder. A name that matches no file is passed over without a word, so the track stays without its synth and the user gets no hint why. A difference in letter case alone is enough to cause this.

Load such a preset when only the letter case differs, still preferring an exactly spelled file; the track then takes the file's spelling. If the presets folder exists but holds no matching file, tell the user which presets are missing and for which tracks, in one alert.

LoadSongTrackPresets goes through the 48 tracks, skips those without a preset name or with a synth already on their port, lists the ".tgs" files below DXSettingsFolder() and loads the first one whose FileNameOf equals the stored name. If the inner loop ends without a match, nothing happens: no load and no message. The track keeps its preset name, but its synth is absent, and the user has to find out by ear.

The comparison is a plain string equality, so letter case matters. Suppose track 3 names "bells.tgs" and the folder holds only "Bells.tgs". Today the equality is false for every listed file and the track is left without a synth. A file copied or renamed with another capitalisation is the same preset to the user, so refusing it is unhelpful. Reporting it as missing would be misleading as well, because the user would see the file in the folder.

I therefore want two things from the lookup: a fallback that ignores case, and a clear result when nothing fits. A small helper that takes the listed files and the name, and returns a path or an empty string, gives both. It returns at once on an exact match and otherwise remembers the first file that matches after UpperCaseChars. With "bells.tgs" listed after "Bells.tgs", the exact file still wins, and among several exact matches the first one listed is still taken. Songs that load correctly today therefore keep the same file. UpperCaseChars works byte by byte, so accented letters in UTF-8 names probably still have to match exactly, which I accept.

For the report, LoadInstrumentPresetToSynth already has a suitable message: the preset, then PS(32810), then the track's name, shown for 10000 ms when the file does not exist or is empty. An absent song preset is the same situation, so I reuse that text instead of inventing a message id, which would need a catalogue entry outside this file. Building the text in one helper keeps the two callers identical in wording, and the alert for a directly chosen preset stays as it is.

I considered showing one alert for each missing track. Flash messages go to an alert pop-up, and several in quick succession would probably replace one another, so that only the last track could be read. Collecting the lines and showing them once after the loop avoids that. If tracks named "Strings" and "Pad" both ask for "Choir.tgs" and no such file exists, the present code shows nothing, while the new code shows one alert with two lines, each naming "Choir.tgs" and one of the tracks. The lines are joined with "\r\n". In the worst case the alert has 48 lines, which is long but still accurate.

A missing presets folder needs separate treatment. ListFilesInFolder returns false then and shows its own message with the folder. Adding a line for every track would bury the real cause, so a false result moves on to the next track without recording anything. That matches today's outcome, where the empty list simply finds no file. An existing folder without any preset files returns true, and its tracks are reported.

A match found by ignoring case is passed to LoadInstrumentPresetToSynth as the listed path, exactly like an exact match. Loading probably records the file's own name for the track, so the stored spelling changes from "bells.tgs" to "Bells.tgs". I think that is desirable, since the next opening of a saved song then matches exactly. The function runs after a successful non-import load and after song generation, and both callers benefit without any change to the signature.

Tests should pin down that a name differing only in case loads, that an exact match beats an earlier file in another case, that two absent presets give a single message naming both tracks, and that a missing folder adds no per-track lines. A track whose port already holds a synth must stay out of the report even if its preset file is gone, because it is skipped before the lookup. The comments about case and about the function's role have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * patch and preset name in step with them, and reports problems with the sampler's installation.
  * LoadInstrumentPresetToSynth does the main work: it checks samples and file, picks a port, fills
  * the group numbered port + 50, then leaves name and patch to SetTrackPresetPatch.
- * LoadSongTrackPresets runs the same path for the tracks of a song. The results are shared through
- * Song, whose TrackVars must exist before a preset can be loaded.
+ * LoadSongTrackPresets runs the same path for the tracks of a song, finds their presets by name in
+ * any letter case and reports those it cannot find. The results are shared through Song, whose
+ * TrackVars must exist before a preset can be loaded.
  */
 #include "mixer/instrument_preset_loader.h"
 
@@ -51,6 +52,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file of a preset known only by its name: the first one spelled the same, else the first one
+// that differs only in letter case; empty when there is neither.
+std::string FindPresetByName(const std::vector<std::string>& files, const std::string& name) {
+  const std::string upperName = UpperCaseChars(name);
+  std::string otherCase;
+  for (const std::string& f : files) {
+    const std::string fileName = FileNameOf(f);
+    if (fileName == name) return f;
+    if (otherCase.empty() && UpperCaseChars(fileName) == upperName) otherCase = f;
+  }
+  return otherCase;
+}
+
+// The alert text for a track (1..48) whose preset file is missing or empty.
+std::string PresetFileMissingText(const std::string& preset, int track) {
+  const std::string trackName = TrackNames[track];
+  return preset + PS(32810) + trackName;
+}
+
 // False without a plug-in host too, so callers may ask before the host window exists.
 bool PortHoldsSynth(int port) {
   return DXPluginHostForm && port >= 17 && port <= 31 && DXPluginHostForm->IsSoftSynthPortLoaded(port);
@@ -165,7 +185,7 @@
     std::error_code ec;
     // On failure file_size returns a huge value, not 0, so ec has to be tested after the call.
     if (!FileExistsFF(path) || std::filesystem::file_size(path, ec) == 0 || ec) {
-      ShowFlashMessage(10000, preset + PS(32810) + trackName);
+      ShowFlashMessage(10000, PresetFileMissingText(preset, track));
       return;
     }
     std::string data;
@@ -217,22 +237,28 @@
 
 void LoadSongTrackPresets() {
   if (!Song.TrackVars) return;
+  std::string notFound;
   for (int t = 1; t <= 48; ++t) {
     const std::string name = TrackPresetName(t);
     // The port is looked at afresh for each track, so a synth loaded for an earlier track also
     // makes a later track on that port be passed over.
     if (name.empty() || PortHoldsSynth(Song.TrackVars->Port[t])) continue;
-    // The preset is found anywhere below the presets folder.
+    // The preset is found anywhere below the presets folder. A missing folder has an alert of its
+    // own, so the track is not reported as well.
     std::vector<std::string> files;
-    ListFilesInFolder(files, DXSettingsFolder(), "", true, "*.tgs");
-    // The comparison respects case, and when several folders hold the same name the first one
-    // listed is loaded.
-    for (const std::string& f : files)
-      if (FileNameOf(f) == name) {
-        LoadInstrumentPresetToSynth(t, f);
-        break;
-      }
-  }
+    if (!ListFilesInFolder(files, DXSettingsFolder(), "", true, "*.tgs")) continue;
+    // When several folders hold the same name the first one listed is loaded. A file found in
+    // another letter case gives the track its own spelling.
+    const std::string file = FindPresetByName(files, name);
+    if (!file.empty()) {
+      LoadInstrumentPresetToSynth(t, file);
+      continue;
+    }
+    if (!notFound.empty()) notFound += "\r\n";
+    notFound += PresetFileMissingText(name, t);
+  }
+  // One alert for the whole song, so that the tracks' lines can be read together.
+  if (!notFound.empty()) ShowFlashMessage(10000, notFound);
 }
 
 }  // namespace vx
